Two test setups put a rhythm phrase on a source track but never notice when that phrase is missing or holds the wrong number of notes. The checks that follow can then run with no rhythm to follow, and pass or fail for the wrong reason. Both setups should stop at once in that case, with a message saying which phrase is at fault.

Both setups build the same pair of tracks. They call RenderSong::AddPlainPhrase for source with two notes, then again for own, and only the second result is kept and checked against null. The first result is discarded. AddPlainPhrase deletes the phrase and returns nullptr when the track's AddPhrase refuses it, so a refusal on source is a reported failure that nobody reads. Execution continues with an empty source track.

The consequences differ by test. Any check that expects an unchanged phrase would probably still pass with an empty source, because there is nothing to map. A check on exact starts would probably fail, but with a mismatch of note positions that points at the mapping function instead of the setup. The test that feeds hostile row values is the worse case: if it only asks for sound results, it can stay green while the track-following variation never gets any rhythm to work on.

I keep the returned pointer in rhythmPhrase and assert that it is not null, as the code already does for inst. A null check alone misses a second case. AddPlainPhrase reads its numbers in triples and ignores an incomplete triple at the end. With the present list {0, 256, 60, 512, 256, 62} it adds two notes. If someone drops the last number, the list {0, 256, 60, 512, 256} yields a single note and still a valid pointer. Today that slips through both setups; with an ASSERT_EQ of 2 against the note count, it stops with the actual count of 1 and a sentence about the rhythm phrase. For the list as it stands, both assertions hold and the tests carry on as before.

The assertions have to be fatal. In the fixture, a fatal failure in SetUp makes GoogleTest skip the test body, which the existing comment already relies on for inst, so I extend that comment to cover the missing rhythm. In the hostile-value test, a fatal failure leaves the function before its loops, so a broken setup gives one message instead of a misleading pass. I also give the inst assertions a message, because two null checks next to each other should say which track refused its phrase. A shared helper that builds both tracks would avoid repeating the assertions, but an ASSERT inside a helper only returns from that helper, so each caller would need a further check. Two short blocks are simpler.

I do not compare the two track ids, since AddTrack numbers each track from the current track count and two successive calls cannot collide. The count comes from def.noteList, which is the list AddPlainPhrase fills, so it does not depend on the track having been rendered. The variations themselves and the values the tests expect of them stay untouched; what gets pinned down here is the precondition, namely that source really carries two rhythm notes before anything is mapped.

@@ -518,10 +518,16 @@
         source = s.AddTrack();
         own = s.AddTrack();
         // The numbers are triples of start, length and pitch: two notes of 256 ticks at 0 and 512.
-        RenderSong::AddPlainPhrase(source, 0, 1024, {0, 256, 60, 512, 256, 62});
+        const PhraseInstance* rhythmPhrase =
+            RenderSong::AddPlainPhrase(source, 0, 1024, {0, 256, 60, 512, 256, 62});
         inst = RenderSong::AddPlainPhrase(own, 0, 1024);
-        // A fatal failure in SetUp keeps the test body from running with a null pointer.
-        ASSERT_NE(nullptr, inst);
+        // A fatal failure in SetUp keeps the test body from running with a null pointer, or with
+        // a source track that has no rhythm to follow.
+        ASSERT_NE(nullptr, rhythmPhrase) << "the source track refused the rhythm phrase";
+        // An incomplete triple is dropped without a word, so the notes are counted as well.
+        ASSERT_EQ(2, rhythmPhrase->def.noteList.CountEvents())
+            << "the rhythm phrase does not hold the notes it was given";
+        ASSERT_NE(nullptr, inst) << "the own track refused the phrase under test";
         Fill(*inst, 1024, {{0, 256}, {256, 256}, {512, 256}, {768, 256}});
         c.SetValue(1, 0.0f);
         c.SetValue(2, 0.0f);
@@ -835,9 +841,15 @@
     RenderSong s;
     Track* source = s.AddTrack();
     Track* own = s.AddTrack();
-    RenderSong::AddPlainPhrase(source, 0, 1024, {0, 256, 60, 512, 256, 62});
+    const PhraseInstance* rhythmPhrase =
+        RenderSong::AddPlainPhrase(source, 0, 1024, {0, 256, 60, 512, 256, 62});
     PhraseInstance* inst = RenderSong::AddPlainPhrase(own, 0, 1024);
-    ASSERT_NE(nullptr, inst);
+    // The checks below ask for sound notes alone, which an unmapped phrase has too. Without these
+    // assertions a source track with no rhythm would go unnoticed.
+    ASSERT_NE(nullptr, rhythmPhrase) << "the source track refused the rhythm phrase";
+    ASSERT_EQ(2, rhythmPhrase->def.noteList.CountEvents())
+        << "the rhythm phrase does not hold the notes it was given";
+    ASSERT_NE(nullptr, inst) << "the own track refused the phrase under test";
     controller_parameters bag;
     bag.SetupAsDefault();
     for (Init init : inits)
